The clock-state test accepts the wrong answer for state texts that have no code of their own. It only checks that such a text ends up displayed as "-", which is also what codes outside the table show. The test should require the documented code 0 for the library's other clock-port states and for texts that merely resemble a known state, and a failure should identify the text concerned.

The loop at the end of clockStateTables() passes "INITIALIZING", "FAULTY", "UNCALIBRATED" and "unknown" through GetDanteClockStateCode, feeds the result straight into GetDanteClockStateName, and compares only the final name with "-". The header of the manager promises more than that: these texts give code 0. It also says that the name lookup returns "-" for 0 and for any code outside 1 to 5. The composed check therefore cannot tell 0 from any other code without a name, so the intermediate value has to be compared on its own.

Take "FAULTY" as an example. If the code lookup returned 6 for it, the present comparison would turn 6 into "-" and pass, although the contract says 0. With the code compared directly, 6 against 0 fails. With the correct code 0, both the direct comparison and the name comparison pass. I keep the name comparison, because the display of these states as "-" is still worth pinning down, and nothing that is checked today should be lost.

Adding one more QCOMPARE inside the loop would close the main hole, but the loop sits in a data-driven function and depends on none of its columns. It repeats the same work for each row, and a failure is reported under the tag of an unrelated code, with no hint of which text was being looked up. A separate data-driven slot, otherClockStateTexts(), suits this better. Each text becomes its own row, with the text itself as the tag, so the report names the culprit and one bad text does not hide the others. The existing table function then deals only with its own rows.

The match is documented as exact, but the present checks probe that only with the lower-case form of each state. A lookup that compared prefixes, trimmed blanks or treated a hyphen like an underscore would get past them. I therefore add near misses of states whose real code is not 0: "Master", "MASTERS", "PRE_MAST", "PRE-MASTER" and " SLAVE", plus the display name "Leader", which is not a state text. For instance, a prefix match would give 1 for "MASTERS", and the new row would fail because it expects 0. I leave out variants of "DISABLED", since its real code is already 0 and such a row would prove nothing about exactness.

The expected values follow from the documented contract of the two lookup functions, so the rows should hold with the program as it stands. Qt Test pairs the new function with its _data slot by name, so both must be declared under private slots, and the "text" column must match its QFETCH. The comment above the class counts two independent checks and describes each, so it has to mention the third. The supportOff() slot needs no change for this.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// Two independent checks that share no state. One feeds a table of codes through the name lookup
-// and, where a state text exists, back through the code lookup. The other takes a single local
+// Three independent checks that share no state. One feeds a table of codes through the name lookup
+// and, where a state text exists, back through the code lookup. Another feeds texts that have no
+// code of their own through the code lookup and expects 0. The last takes a single local
 // manager through start, queries, stop and reset, with some outputs preset to recognisable values
 // so that a stray write shows.
 class TestDanteManager : public QObject
@@ -20,6 +21,8 @@
 private slots:
     void clockStateTables_data();
     void clockStateTables();
+    void otherClockStateTexts_data();
+    void otherClockStateTexts();
     void supportOff();
 };
 
@@ -57,9 +60,27 @@
         // Exact, case-sensitive match.
         QCOMPARE(GetDanteClockStateCode(state.toLower()), 0);
     }
-    // The library's other clock-port states show as "-".
+}
+
+// One row per text, tagged with the text itself, so that a failure names it.
+void TestDanteManager::otherClockStateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // The library's other clock-port states, and a text it does not know.
     for (const char *other : {"INITIALIZING", "FAULTY", "UNCALIBRATED", "unknown"})
-        QCOMPARE(GetDanteClockStateName(GetDanteClockStateCode(QString::fromLatin1(other))), QStringLiteral("-"));
+        QTest::newRow(other) << QString::fromLatin1(other);
+    // Near misses of states with a code other than 0, and a display name: the match is exact.
+    for (const char *miss : {"Master", "MASTERS", "PRE_MAST", "PRE-MASTER", " SLAVE", "Leader"})
+        QTest::newRow(miss) << QString::fromLatin1(miss);
+}
+
+void TestDanteManager::otherClockStateTexts()
+{
+    QFETCH(QString, text);
+    // The code itself is compared: any code outside the tables would show as "-" as well.
+    const int code = GetDanteClockStateCode(text);
+    QCOMPARE(code, 0);
+    QCOMPARE(GetDanteClockStateName(code), QStringLiteral("-"));
 }
 
 void TestDanteManager::supportOff()
